In mono mode, falling back to a key that is still down goes wrong in three ways. The remaining key is replayed on the channel of the released key, so its own release probably no longer matches the sounding voice and the note hangs. A release on one channel also clears a key that another channel pressed last. With "Last" priority, a key held under a long run of overlapping notes is forgotten. The fallback should play the right key on its own channel, for up to sixteen keys down at once.

The master keeps two records of the keys: `held_`, one byte per note number, and `history_`, a ring of sixteen note numbers with `history_index_` at the newest. `PlayNote` writes 1 into `held_[note]`, advances the index modulo sixteen and stores the note. `ReleaseNote` clears the byte and, in mono mode, looks for another held key to return to. Neither record says which channel a key came from, and the ring records presses rather than keys that are down. These two facts cause all three problems.

The channel problem shows in the fallback call, `PlayNote(time, channel, fallback, velocities_[fallback])`. There `channel` belongs to the key that was just released, not to the fallback key. With the module listening to all channels, suppose note 60 is held on channel 0, and note 64 is pressed and then released on channel 1, with "Last" priority. The present code steps back to 60 and plays it on channel 1.

The player then lets go of 60 on channel 0. The voice list looks a held voice up by channel and note together, so a release for channel 0 and note 60 most likely does not match a voice now playing note 60 on channel 1. The voice would then keep sounding with no key down. The copy probably also takes its pitch bend from the wrong channel, since the bend table has one entry per channel.

The second problem is that `ReleaseNote` clears `held_[note]` and `current_note_` whatever channel the release arrives on. Suppose 55 is held, then 60 is pressed on channel 0 and again on channel 1. When channel 0 lets go of 60, the newest entry in the history equals 60, so the present code marks the key as up and falls back to 55, although channel 1 still holds 60. A release for a key that is already up also reaches the priority search, and with "Low" or "High" it can probably restart the key that is sounding.

The third problem is the ring itself. Let 60 be held in slot 0 while 62 and 64 alternate, each released only after the other is pressed. Such releases are never for the newest note, so they remove nothing. Fifteen presses fill slots 1 to 15, and the sixteenth overwrites slot 0. When both moving keys are finally up, the backward walk finds no held note and leaves `fallback` at -1, although 60 is still down.

For the channel I want no new state, because the class layout belongs to the header and should stay as it is. `held_` already has a byte per key and only zero or non-zero matters to its readers, including `IsHeld`. So I store `channel + 1`, which is 1 to 16 for a pressed key, and keep 0 for a key that is up. The fallback then plays on `held_[fallback] - 1`. In the first example that is channel 0, so the later release on channel 0 carries the same channel and note as the voice.

The same byte settles who may release a key. `ReleaseNote` compares `held_[note]` with `channel + 1` before it touches any record. If they differ, the key, the history and `current_note_` stay as they are, and the priority search is skipped. I do not return early in that case, because in polyphonic play the same note on two channels may be two voices, and the release must still go on to the voice list for its own channel.

When one note is down on two channels, the byte remembers the last press only. That suits mono mode, where the last press is what the voice was last told to play. If channel 1 releases first, the key counts as up, as it does now, and the later release on channel 0 is merely passed on. A mask with one bit per channel would be more complete, but sixteen channels do not fit in a `uint8_t`.

For the history I could search for a held key that is missing from the ring once the walk comes up empty, but that would lose the order of presses, which is the whole point of "Last". It is simpler to make the array a list of keys that are down, oldest first, with `history_index_` at the newest and -1 when the list is empty. A press removes any earlier entry of that key and appends it. A release removes the key wherever it stands, in polyphonic mode too, so that no stale entries build up.

With that list, the alternating example never holds more than three entries: 60, 62 and 64 in some order with 60 first. Once the last moving key is released, the newest remaining entry is 60, and it is played. The walk and its argument about termination disappear, because the fallback is simply the last element. I have to note whether the released key was the newest before I remove it, because releasing an older key must not restart the one that is sounding.

The array still has sixteen places. If a seventeenth key goes down while sixteen are held, the oldest entry is dropped, so "Last" cannot return to that key. That is a limit on keys down at once instead of on presses, which hands can hardly reach. The fallback key passes through `PlayNote` again, which removes and re-appends the entry that is already last, so the order is unaffected. The constructor's fill with -1 remains harmless, since only entries up to `history_index_` are read.

Tests should pin down the two-channel case by checking that the voice is released after the key on channel 0 goes up. They should also check that a release of 60 on channel 0 leaves `CurrentMonoNote()` at 60 while channel 1 holds it. A third test should hold 60 under at least sixteen overlapping presses and expect 60 to return with "Last". Single-channel play with few keys should give the same notes as before, which is worth checking in each priority.

@@ -30,6 +30,26 @@
   const double n = std::floor(static_cast<double>(distance) / rate + 0.5) - 1.0;
   if (!(n > 0.0)) return 0;  // NaN too
   return n > 1.0e9 ? 1000000000 : static_cast<int32_t>(n);
+}
+
+// The key history lists the keys that are down, oldest press first; `newest`
+// is the index of the last one, -1 when the list is empty.
+constexpr int32_t kHistoryKeys = 16;
+
+// Takes a key out of the history; the others keep their order.
+void ForgetKey(int8_t (&history)[kHistoryKeys], int32_t& newest, int note) {
+  int32_t kept = -1;
+  for (int32_t i = 0; i <= newest; ++i)
+    if (history[i] != note) history[++kept] = history[i];
+  newest = kept;
+}
+
+// Makes a key the newest of the history. A key is listed once, so repeated
+// presses push no other key out; only a full list drops its oldest key.
+void RememberKey(int8_t (&history)[kHistoryKeys], int32_t& newest, int note) {
+  ForgetKey(history, newest, note);
+  if (newest == kHistoryKeys - 1) ForgetKey(history, newest, history[0]);
+  history[++newest] = static_cast<int8_t>(note);
 }
 
 }  // namespace
@@ -131,10 +151,11 @@
 }
 
 void ug_midi_to_cv::PlayNote(int64_t time, int channel, int note, int velocity) {
-  held_[note] = 1;
+  // A key that is down holds the channel of its last press plus one: a
+  // fallback to the key plays on that channel, where its release will come.
+  held_[note] = static_cast<uint8_t>(channel + 1);
   velocities_[note] = static_cast<int8_t>(velocity);
-  history_index_ = (history_index_ + 1) & 15;
-  history_[history_index_] = static_cast<int8_t>(note);
+  RememberKey(history_, history_index_, note);
 
   if (mono_) {
     if (mono_priority_ == PRIORITY_LOW) {
@@ -164,11 +185,19 @@
 }
 
 void ug_midi_to_cv::ReleaseNote(int64_t time, int channel, int note, int velocity) {
-  if (current_note_ == note) current_note_ = -1;
-  held_[note] = 0;
+  // Only the channel that pressed the key last lets it go. Any other release
+  // (from another channel, or of a key that is up) changes no key and brings
+  // none back; it is still passed on to the voices below.
+  const bool let_go = held_[note] == channel + 1;
+  const bool was_newest = history_index_ >= 0 && history_[history_index_] == note;
+  if (let_go) {
+    if (current_note_ == note) current_note_ = -1;
+    held_[note] = 0;
+    ForgetKey(history_, history_index_, note);
+  }
 
   int fallback = -1;
-  if (mono_) {
+  if (mono_ && let_go) {
     switch (mono_priority_) {
       case PRIORITY_LOW:
         for (int k = 0; k < 128; ++k) {
@@ -187,20 +216,8 @@
         }
         break;
       case PRIORITY_LAST:
-        if (history_index_ >= 0 && history_[history_index_] == note) {
-          // Each step clears a slot, so at most 16 steps reach an empty one.
-          for (;;) {
-            history_index_ = (history_index_ + 15) & 15;
-            const int h = history_[history_index_];
-            history_[history_index_] = -1;
-            if (h < 0) break;
-            if (held_[h]) {
-              history_index_ = (history_index_ + 15) & 15;
-              fallback = h;
-              break;
-            }
-          }
-        }
+        // The history holds only keys that are down: its newest is next.
+        if (was_newest && history_index_ >= 0) fallback = history_[history_index_];
         break;
       default:
         break;
@@ -208,9 +225,10 @@
   }
 
   if (fallback >= 0) {
-    // Legato to the remaining key: no note-off, the voice keeps sounding.
+    // Legato to the remaining key, on the channel that pressed it: no
+    // note-off, the voice keeps sounding.
     current_note_ = note;
-    PlayNote(time, channel, fallback, velocities_[fallback]);
+    PlayNote(time, held_[fallback] - 1, fallback, velocities_[fallback]);
     return;
   }
   VoiceList* voices = container_ ? container_->Voices() : nullptr;
